A screen may supply its own page views for the calendar, and such a view need not keep a date. Today the menu dates, the page mode and the turns treat it as showing 1 January 1970. The menu gets false titles, the delegate judges a date nobody chose, and a turn can put a real page on February 1970.

Where at least one page has a date, a page without one should count as its proper place beside it. Where none has, the menu should get no dates and neither neighbour should count as refused. Calendars whose pages all keep dates must behave as before.

The three pages hold the dates themselves, and everything that needs a date reads it back through `dateOf`. For a view that does not cast to `QZCalendarPage`, `dateOf` returns `platform::Date{}`. That value is zero seconds since 1970, so it is a perfectly valid moment and nothing downstream can tell it from a date that a page really shows. This is the cause of the problem: the absence of a date is lost at the first step.

Such views are a legitimate case. `calendarBuildPageView` on the delegate returns a plain `platform::ui::View`, so the type does not oblige a screen to adopt `QZCalendarPage`. A delegate can also answer nullptr for one page and a view of its own for another, in which case the default is used for the unanswered one. One trio can therefore mix pages with and without dates, and I want both the mixed case and the case with no dates at all to come out right.

The menu shows the fault most directly. `sendMenuDates` passes three `dateOf` results to `setMenuPreviousDate`, whose parameters are `std::optional<platform::Date>`. Each `Date{}` converts to an optional that holds a value. The menu interface says that an empty date means there is no date for that title, and the default menu item writes no text in that case. The means to say "no date" already exists, and this class simply never uses it.

Take a trio whose current page shows 1 April 2024 and whose two neighbours are plain views. Under the present lines the menu receives 1 January 1970, 1 April 2024 and 1 January 1970, so by the default format both side titles read as January 1970. Under the new lines, with the default month step, it receives 1 March, 1 April and 1 May 2024. If all three views are plain, it receives three empty optionals instead of three times 1970.

The turns have a worse variant, because they write a wrong date into a real page. Suppose the pages are March, April and a plain view. `turnForward` asks for the page after `dateOf(m_next)`, which is the page after January 1970, and the old March page comes round showing February 1970. With the new lines the plain view counts as May, because April is beside it, and the old March page gets June. That is the same result as in a trio where all three pages keep dates.

I considered only sending empty optionals to the menu. That removes the false titles, but it leaves the turns without an answer: with no date for the furthest page, the page that comes round would either keep its stale date or get an invented one. Since the pages always stand one step apart, one known date is enough to work out the other two. So `pageDates` reads what the views hold and fills each gap by stepping from a neighbour, through the same delegate manager calls that `turnForward` and `turnBack` use now. A week display or a screen with its own steps is therefore respected as well.

The order of the filling matters. The current page comes first, from the previous page if that has a date and otherwise from the next one. After that, a missing neighbour is taken from the current page. This covers each combination with at least one known date. If only the next page has one, say July, the current page becomes June and the previous page becomes May. If none is known, `dateBefore` and `dateAfter` pass the empty value through, and no question about a page date reaches the delegate.

A worked-out date can differ in its day from the one the pager was given. If the current view is plain and the calendar was set to 31 March 2023, the previous page holds 28 February, and one month after that is 28 March. The month is right, which is what the default menu title needs. Storing the exact date would need a new member in the class, and that would give the trio a second record of dates that has to be kept in step with the pages. I prefer to leave the pages as the only place where dates live.

`updatePageMode` needs a decision for a neighbour that still has no date. Today a delegate that refuses early dates refuses 1970 as well, so a trio of plain views gets `kPageModeCenter`, and both neighbours are hidden when `pageViewHideWhenPossible` is set. A refusal is an answer about a date, so without a date there is nothing to refuse, and I let such a page show. The mode for three plain views then becomes `kPageModeFull`. The mapping from the two booleans to the mode stays as it is, and so do the `setHidden` calls.

`dateOf` keeps its result, including `Date{}` for a view without a date. The pager assigns that result to its own `m_date` just before a turn, so the function has to go on returning a plain `Date`. It is also static and sees a single view, so it has no neighbours to work from. I only base it on `shownDate`, so that the question of whether a view keeps a date is answered in one place. `showDate` takes an optional and does nothing when it is empty, which lets the turns hand over their result without a branch of their own.

For a trio where all three pages keep dates, the behaviour has to stay identical. `pageDates` then finds no gap and asks the delegate nothing, and a turn still puts exactly one date question, before the swaps as now. `updatePageMode` still asks about the previous page first and the next page second. Only a trio with a gap causes additional step questions, and a delegate that works out its steps purely from the date it is given should not mind that.

The tests should use a delegate that returns plain views for chosen pages. One should check that the menu receives March, April and May when only the middle page keeps a date, and three empty dates when no page does. Another should turn forward from March, April and a plain view and expect June on the page that comes round, with the mirror case for `turnBack`. A third should have the delegate refuse all dates and expect `kPageModeFull` for three plain views but `kPageModeCenter` for three dated ones. An ordinary trio turned both ways should guard the unchanged path.

@@ -1,14 +1,17 @@
 /*
  * Holds three page views and rotates them on a turn, so only the page that comes round gets a new
  * date. The dates live in the pages themselves: the menu, the page mode and the turns read them
- * back through dateOf. The pager calls buildUnder once, then showAround, and only then the calls
- * that depend on those dates.
+ * back through pageDates, which works out the date of a view that keeps none from the pages beside
+ * it. The pager calls buildUnder once, then showAround, and only then the calls that depend on
+ * those dates.
  */
 #include "attendance/calendar/CalendarPageTrio.h"
 
 #include "attendance/calendar/QZCalendarManager.h"
 #include "attendance/calendar/QZCalendarProtocols.h"
 #include "platform/foundation/Dispatch.h"
+
+#include <optional>
 
 namespace vq {
 
@@ -21,10 +24,58 @@
     return std::dynamic_pointer_cast<QZCalendarPage>(view);
 }
 
-void showDate(const CalendarPageTrio::Page& view, platform::Date date)
+// Empty for a view that keeps no date, such as a delegate's own page view that is not a
+// QZCalendarPage.
+std::optional<platform::Date> shownDate(const CalendarPageTrio::Page& view)
 {
     if (auto page = calendarPageOf(view))
-        page->setDate(date);
+        return page->date();
+    return std::nullopt;
+}
+
+// Without a date the page stays as it is.
+void showDate(const CalendarPageTrio::Page& view, std::optional<platform::Date> date)
+{
+    if (auto page = calendarPageOf(view); page && date)
+        page->setDate(*date);
+}
+
+// The dates one page before and after `date`; an unknown date has unknown neighbours.
+std::optional<platform::Date> dateBefore(const QZCalendarManager& manager, std::optional<platform::Date> date)
+{
+    if (!date)
+        return std::nullopt;
+    return manager.delegateManager().dateForPreviousPageWithCurrentDate(*date);
+}
+
+std::optional<platform::Date> dateAfter(const QZCalendarManager& manager, std::optional<platform::Date> date)
+{
+    if (!date)
+        return std::nullopt;
+    return manager.delegateManager().dateForNextPageWithCurrentDate(*date);
+}
+
+struct PageDates {
+    std::optional<platform::Date> previous;
+    std::optional<platform::Date> current;
+    std::optional<platform::Date> next;
+};
+
+// The pages stand one step apart, so a single dated page is enough to date all three. The dates
+// are empty only when no page keeps one.
+PageDates pageDates(const QZCalendarManager& manager, const CalendarPageTrio& pages)
+{
+    PageDates dates{shownDate(pages.previous()), shownDate(pages.current()), shownDate(pages.next())};
+    // The current page first, since a missing neighbour is then counted from it.
+    if (!dates.current)
+        dates.current = dateAfter(manager, dates.previous);
+    if (!dates.current)
+        dates.current = dateBefore(manager, dates.next);
+    if (!dates.previous)
+        dates.previous = dateBefore(manager, dates.current);
+    if (!dates.next)
+        dates.next = dateAfter(manager, dates.current);
+    return dates;
 }
 
 }
@@ -59,13 +110,19 @@
 
 void CalendarPageTrio::sendMenuDates(QZCalendarManager& manager) const
 {
-    manager.scrollManager().setMenuPreviousDate(dateOf(m_previous), dateOf(m_current), dateOf(m_next));
+    const auto dates = pageDates(manager, *this);
+    manager.scrollManager().setMenuPreviousDate(dates.previous, dates.current, dates.next);
 }
 
 int CalendarPageTrio::updatePageMode(const QZCalendarManager& manager)
 {
-    const bool previous = manager.delegateManager().canDisplayPageWithDate(dateOf(m_previous));
-    const bool next = manager.delegateManager().canDisplayPageWithDate(dateOf(m_next));
+    const auto dates = pageDates(manager, *this);
+    // The delegate refuses dates, so a page that has none is not refused.
+    const auto mayShow = [&manager](const std::optional<platform::Date>& date) {
+        return !date || manager.delegateManager().canDisplayPageWithDate(*date);
+    };
+    const bool previous = mayShow(dates.previous);
+    const bool next = mayShow(dates.next);
     // With only the previous page allowed the mode is kPageModeCenterLeft, with only the next
     // kPageModeCenterRight.
     const int mode = previous && next ? kPageModeFull
@@ -79,10 +136,10 @@
 
 void CalendarPageTrio::turnForward(const QZCalendarManager& manager)
 {
-    // Taken from m_next before the swaps, while that handle still names the furthest page. With
-    // pages on March, April and May this gives June; the swaps leave April, May and the old March
-    // page, which then gets June.
-    const auto nextDate = manager.delegateManager().dateForNextPageWithCurrentDate(dateOf(m_next));
+    // Worked out before the swaps, while m_next still names the furthest page. With pages on
+    // March, April and May this gives June; the swaps leave April, May and the old March page,
+    // which then gets June.
+    const auto nextDate = dateAfter(manager, pageDates(manager, *this).next);
     std::swap(m_previous, m_current);  // previous <- current
     std::swap(m_current, m_next);      // current <- next, next <- old previous
     showDate(m_next, nextDate);
@@ -92,7 +149,7 @@
 {
     // Also read before the swaps: March, April, May becomes February, March, April, with the old
     // May page redated.
-    const auto previousDate = manager.delegateManager().dateForPreviousPageWithCurrentDate(dateOf(m_previous));
+    const auto previousDate = dateBefore(manager, pageDates(manager, *this).previous);
     std::swap(m_next, m_current);      // next <- current
     std::swap(m_current, m_previous);  // current <- previous, previous <- old next
     showDate(m_previous, previousDate);
@@ -100,8 +157,8 @@
 
 platform::Date CalendarPageTrio::dateOf(const Page& view)
 {
-    auto page = calendarPageOf(view);
-    return page ? page->date() : platform::Date{};
+    // One view alone has no neighbours to count from, so without a date it reads as the zero date.
+    return shownDate(view).value_or(platform::Date{});
 }
 
 void CalendarPageTrio::reload(const Page& view)
